The tests for the transfer commands' shared checks leave several documented refusals unpinned. Nothing covers a save transfer without a RAM size, an image shorter than its header, one with the wrong magic, a missing mapper script, or a cancelled file choice. Front ends show these messages as they stand, so a changed text or separator would go unnoticed. Please cover these cases, including that a missing script is reported even when no file was chosen, and that a script present in only the second data folder is still found. The program's behaviour stays as it is.

The checks in engine/transfer_command.h are a contract between the engine and its front ends: each one returns false and leaves a CommandReport that is logged as it stands. The report has two parts that matter to a user, the lines and closeWithSeparator. The tests here already pin that contract for some refusals, but for others the header's promise has no test behind it. I want to close that gap without touching the engine.

The first gap is in read_flash_image. The present test refuses a missing file with "ROM file length error." and, outside Windows, a FIFO with the same text. Both are cases where no byte can be read at all. The header promises two different things: 16 readable bytes, and after that the iNES magic with its own message. A reader that accepted a truncated header, or that skipped the magic, would still satisfy the refusals that are pinned now.

Two images settle that. The test already builds a valid 16-byte vector called header, so I take its first 15 bytes for one file and replace the leading 'N' with 'X' for the other. The 15-byte file has the right magic and is one byte short, so the right answer is "ROM file length error.". The 16-byte file with 'X' is long enough, so the answer has to be "ROM File format not suppor.". Today neither input reaches the function from this test. I keep the odd spelling of the second message because it is the engine's text, and the front end uses that text for its translation.

I damage the first byte of the magic and leave the closing 0x1A alone. Either should be refused according to the header, but the first letter is the plainest violation, and the test need not rest on how the comparison is written. Each case starts from a fresh CommandReport, as the FIFO case already does. Otherwise the line from the missing file would probably still be in the report, and the comparison with a one-element vector would fail for the wrong reason. The FIFO case itself compares the text but not the separator, so I add that check there, since the header says that neither image refusal is followed by one.

The second gap is check_ram_size, which has no test here although Read RAM and Write RAM both depend on it. A default TransferSettings has ramSize 0, so it is the refusing input without further setup: the result is false, the text is "Please set ram size." and closeWithSeparator is true. With ramSize set to 8192 the same call returns true and the report stays empty. The separator differs from the image refusals, which is exactly the kind of detail that gets lost when somebody tidies the messages. The natural place is just before the save file test, because that check assumes a RAM size to compare with.

The third gap is the order inside prepare_job. The header says that the mapper script comes first, so that a cancelled file choice still reports a missing script, and that an empty file name then stops without a word. The order only shows when both things are wrong at once. I therefore pass the empty scratch folder as the only data folder, together with an empty file name. If the file name were looked at first, the report would be silent; with the documented order it names the script. The same empty name with the shipped scripts' folder then has to return false with no lines.

For the missing script I join the report's lines and look for "Not exists script file :" and for the expected path, instead of comparing one whole string. The header fixes the text, the path and the separator, but it does not say what spacing lies between the text and the path. An exact comparison would pin something that nobody has promised. The path itself I do check in full, because it is what tells a user where to put the script. With a single data folder there is no doubt about which path is meant. For two folders the header does not say which one would be named, so I leave that out.

Two folders do matter for the opposite result, though. A script counts as missing only when none of the data folders has it, so I ask find_mapper_script for mapper 0 with the scratch folder first and the shipped folder second. It has to succeed with the path in the second folder. This catches a search that gives up after the first folder. I do not test which folder wins when both have the script, since the header is silent on that as well.

The expected script path is now needed in three places, and the existing test for the prepared request spells it out with std::filesystem::path. A small helper in the anonymous namespace, script_in, builds the folder, "mapper" and the numbered .nut name in the same way, and the existing comparison uses it with the same value as before. I also check there that a successful preparation leaves the report without lines, which makes it the counterpart of the refusals.

I considered a table of refusals like the one in the save file test. The functions take different arguments, however, and a table would need a callable in every row, which hides more than it saves. Plain calls keep each message beside the input that causes it. Every expectation follows from the declarations' comments, so the tests should hold with the engine as it stands; what remains to be confirmed is that the folder holding the shipped scripts is laid out as the existing test already assumes.

@@ -14,6 +14,11 @@
   for (const CommandLine& line : report.lines)
     out.push_back(fill_placeholders(std::string(line.text ? line.text : ""), line.args) + line.detail);
   return out;
+}
+
+// Where the script of `mapper` belongs in the data folder `folder`.
+std::string script_in(const std::filesystem::path& folder, int mapper) {
+  return (folder / "mapper" / (std::to_string(mapper) + ".nut")).string();
 }
 
 }  // namespace
@@ -33,14 +38,43 @@
   EXPECT_EQ(texts(report), std::vector<std::string>{"ROM file length error."});
   EXPECT_FALSE(report.closeWithSeparator);
 
+  // A header one byte short, then a whole one with another magic.
+  write_file(dir / "short.nes", std::vector<uint8_t>(header.begin(), header.end() - 1));
+  report = CommandReport{};
+  EXPECT_FALSE(read_flash_image((dir / "short.nes").string(), &image, &report));
+  EXPECT_EQ(texts(report), std::vector<std::string>{"ROM file length error."});
+  EXPECT_FALSE(report.closeWithSeparator);
+
+  header[0] = 'X';
+  write_file(dir / "magic.nes", header);
+  report = CommandReport{};
+  EXPECT_FALSE(read_flash_image((dir / "magic.nes").string(), &image, &report));
+  EXPECT_EQ(texts(report), std::vector<std::string>{"ROM File format not suppor."});
+  EXPECT_FALSE(report.closeWithSeparator);
+
 #ifndef _WIN32
   // A FIFO without a writer would block an ordinary open for ever (Windows has
   // no FIFOs among its files).
   ASSERT_EQ(mkfifo((dir / "fifo.nes").c_str(), 0600), 0);
   report = CommandReport{};
   EXPECT_FALSE(read_flash_image((dir / "fifo.nes").string(), &image, &report));
+  EXPECT_FALSE(report.closeWithSeparator);
   EXPECT_EQ(texts(report), std::vector<std::string>{"ROM file length error."});
 #endif
+}
+
+// Read RAM and Write RAM have nothing to transfer while RAM SIZE is 0.
+TEST_F(JobTest, SaveTransferNeedsARamSize) {
+  TransferSettings settings;
+  CommandReport report;
+  EXPECT_FALSE(check_ram_size(settings, &report));
+  EXPECT_EQ(texts(report), std::vector<std::string>{"Please set ram size."});
+  EXPECT_TRUE(report.closeWithSeparator);
+
+  settings.ramSize = 8192;
+  report = CommandReport{};
+  EXPECT_TRUE(check_ram_size(settings, &report));
+  EXPECT_TRUE(report.lines.empty());
 }
 
 // Write RAM writes the whole save memory from the file: only a file of exactly
@@ -72,6 +106,29 @@
   EXPECT_TRUE(report.lines.empty());
 }
 
+// A cancelled file choice (an empty name) still reports a missing script; with
+// the script in place it stops without a word.
+TEST_F(JobTest, MissingScriptIsReportedBeforeTheFileName) {
+  TransferSettings settings;
+  JobRequest request;
+  CommandReport report;
+  EXPECT_FALSE(prepare_job({dir.string()}, "", settings, &request, &report));
+  std::string said;
+  for (const std::string& line : texts(report)) said += line;
+  EXPECT_NE(said.find("Not exists script file :"), std::string::npos) << said;
+  EXPECT_NE(said.find(script_in(dir, 0)), std::string::npos) << said;
+  EXPECT_TRUE(report.closeWithSeparator);
+
+  report = CommandReport{};
+  EXPECT_FALSE(prepare_job({VU3_MAPPER_DIR "/.."}, "", settings, &request, &report));
+  EXPECT_TRUE(report.lines.empty());
+
+  // One data folder with the script is enough.
+  std::string found;
+  EXPECT_TRUE(find_mapper_script({dir.string(), VU3_MAPPER_DIR "/.."}, 0, &found, &report));
+  EXPECT_EQ(found, script_in(VU3_MAPPER_DIR "/..", 0));
+}
+
 TEST_F(JobTest, PreparedRequestRunsTheJobItDescribes) {
   const std::vector<uint8_t> rom = insert({0, 32, 8});
   TransferSettings settings;
@@ -84,7 +141,8 @@
   JobRequest request;
   CommandReport report;
   ASSERT_TRUE(prepare_job({VU3_MAPPER_DIR "/.."}, out, settings, &request, &report));
-  EXPECT_EQ(request.scriptPath, (std::filesystem::path(VU3_MAPPER_DIR "/..") / "mapper" / "0.nut").string());
+  EXPECT_EQ(request.scriptPath, script_in(VU3_MAPPER_DIR "/..", 0));
+  EXPECT_TRUE(report.lines.empty());
   load_job(job, request, DumpRom);
   job.run();
   EXPECT_EQ(sink.results, std::vector<int>{1});
